The origin tests pin the default port of https but never that of plain http, and the row for a page on another scheme also differs in port. Cover http's default port, written or left out, and scheme differences where both ports match, so mistakes there are caught.

The first test asserts `o->port` is 443 for an https address, then moves on to IPv6. Nothing there says what an http address without a port gets. The header promises "the scheme's default when the address names none", and for http that is 80. The content service may well be reached over plain http, so that default deserves the same check as the https one.

The row labelled "another scheme" has a related weakness. Its service is `https://guida.comune.example` and its page is `http://guida.comune.example/x`. Once defaults are filled in, the ports are 443 and 80, so two fields differ at once. If `same()` ignored the scheme, this row would still be false because of the port, and it would pass. With `http://guida.comune.example:443/x` as the page, host and port are equal and only the scheme separates the two, so the same mistake would give true and fail the row. The mirrored case, an http service against `https://guida.comune.example:80/x`, does this for port 80.

I add a direct check of the fields and rows in the existing table, because they catch different things. `of("http://host.example/x")` and `of("http://host.example:80/x")` must both report port 80, which pins the number itself. A table row alone would only show that two spellings agree with each other. The rows then show that the comparison uses the filled-in port, including when the service is the side that writes it out, as in `https://guida.comune.example:443` or `http://guida.comune.example:80`. An http page on port 443 must stay separate from an http service on its default port, since there the ports are 80 and 443.

Every expected answer follows from the documented contract of `WebOrigin`, so the program itself should need no change. The existing rows keep their answers. The opening comment counts "three services"; a plain http service among the rows makes a fixed count misleading, so it should say "several" instead.

@@ -1,5 +1,5 @@
 // The origin check behind the in-app web view's script messages: one table of page addresses
-// against three services, each with the answer a security review expects.
+// against several services, each with the answer a security review expects.
 #include "engine/net/WebOrigin.h"
 #include "engine/platform/UrlRule.h"
 #include "tests/platform/UrlCases.h"
@@ -21,6 +21,14 @@
     EXPECT_EQ(o->scheme, "https");
     EXPECT_EQ(o->host, "guida.comune.example");
     EXPECT_EQ(o->port, 443);
+    // Plain http has a default of its own, and writing it out changes nothing.
+    auto plain = WebOrigin::of("http://host.example/x");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->scheme, "http");
+    EXPECT_EQ(plain->port, 80);
+    auto written = WebOrigin::of("http://host.example:80/x");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->port, 80);
     // An IPv6 host keeps its brackets. They separate the colons of the address from the one before
     // the port, so "[::1]:8080" splits into "[::1]" and 8080.
     auto v6 = WebOrigin::of("http://[::1]:8080/");
@@ -50,6 +58,13 @@
         { "https://guida.comune.example", "https://guida.comune.example:443/x", true, "the default port written out" },
         { "https://guida.comune.example", "https://guida.comune.example:8443/x", false, "another port" },
         { "https://guida.comune.example", "http://guida.comune.example/x", false, "another scheme" },
+        // With the port written out, the scheme is the one field that differs.
+        { "https://guida.comune.example", "http://guida.comune.example:443/x", false, "another scheme on the same port" },
+        { "https://guida.comune.example:443", "https://guida.comune.example/x", true, "the service writes the default port" },
+        { "http://guida.comune.example", "http://guida.comune.example:80/x", true, "the default port of http written out" },
+        { "http://guida.comune.example:80", "http://guida.comune.example/x", true, "the http service writes the default port" },
+        { "http://guida.comune.example", "http://guida.comune.example:443/x", false, "http on the default port of https" },
+        { "http://guida.comune.example", "https://guida.comune.example:80/x", false, "https on the default port of http" },
         { "https://guida.comune.example", "https://guida.comune.example.evil.example/", false, "the domain as a prefix" },
         { "https://guida.comune.example", "https://evil.example/?next=guida.comune.example", false, "the domain in the query" },
         { "https://guida.comune.example", "https://evil.example/guida.comune.example/", false, "the domain in the path" },
